When a check fails in the PSD writer fuzz target, stderr gets only the text of the broken expression, such as `std::ranges::equal(packed, plain)`. It does not say which range, skip, padding or field length was in play, nor how far the result was off, so one has to decode the input bytes by hand or start a debugger. A failed check should also print the numbers behind it: the decoded arguments, the sizes compared and, for packed samples, where the two outputs part. What is checked, and how inputs are read, must stay the same.

The checks here all go through `FUZZ_CHECK`, which prints "Broken: " with the source text of the promise and aborts. That text is a constant for each check. It tells me which promise failed but nothing about the run, and this target derives its arguments from raw bytes, so the input itself is not readable either. For `packBits`, for instance, I would have to pull two 16-bit numbers and a signed byte out of the input before I could even ask what went wrong.

The values I want are already in local variables next to each check: `location`, `length` and `skip` for the packer, `padding` and `text.size()` for the names, `length` and `buffer.size()` for the fields. In `document` the writer can be asked for its size and layers. So the fix is to hand those values to the check, not to decode the input a second time somewhere else.

Printing the arguments at the start of each part would be simpler, but a fuzzer calls these functions again and again and the output would drown everything, besides slowing the runs. I want the values evaluated and printed only on failure. A plain function would evaluate its arguments before the call, and would lose the promise's source text as well. A macro local to this file solves both: `CHECK_WITH` takes the promise and a list of whole numbers, and touches the list only in the failing branch. It stringifies the list too, so the names in the output cannot drift from the expressions.

I considered having the new macro print the values and then invoke `FUZZ_CHECK`. That would evaluate the promise a second time, and if a defect made the second answer differ, the run would carry on past a failure. So `CHECK_WITH` evaluates the promise once, prints the same "Broken: " line itself and always aborts. The cost is one repeated format string. Changing the shared macro is out of the question, because other targets may depend on it.

Take a range at location 0 of length 3 with skip 1 over the bytes 7, 7, 7. The plain packing gives the two bytes 254 and 7. Suppose the packer wrongly returned the literal form 2, 7, 7, 7. Today the output is only `Broken: std::ranges::equal(packed, plain)`. With the new check a second line follows, which lists the names and then `0 3 1 3 4 2 0`: the range and skip, 3 input bytes, 4 packed bytes against 2 expected, and a difference at position 0. That last number comes from `commonStart`, which counts equal leading bytes. If one output is a prefix of the other, it gives the shorter size, which is where they part.

The fields work the same way. If a value of length 3 made `kpAppendValue` add 4 bytes, the present output shows just the comparison, while the new one adds `length, buffer.size() = 3 4`. For the colour record I also want to know which colour space was chosen, so the flag has to be read into `isDevice` first. It is still the only argument taken in that statement, after `r` and `g`, so existing inputs decode exactly as before.

Each printed value is cast to `long long`. That suits sizes, flags, the error code and the document sides, which are whole numbers below 40. It would not suit `r` and `g`, which can be any double, NaN included, and converting those is undefined, so I leave them out; the colour check is about length anyway. In `document`, `error.code` together with `file.size()` shows which side of the equivalence failed, and the layer counts show whether anything was left to write.

There is no passing behaviour to pin down beyond what the checks already say: every promise keeps its condition, and a run without a failure prints nothing new. To verify the output, I would invert one condition locally in each part that has a check and confirm that the promise's text comes first, that the values follow in the order of their names, and that the program still aborts.

@@ -57,6 +57,29 @@
     std::span<const std::uint8_t> m_rest;
 };
 
+/// How many bytes two packed forms share from the front: where they part when they are not the same.
+std::size_t commonStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/// Prints the names as they stand in the source, then the values in the same order.
+template <class... Values>
+void printValues(const char* names, Values... values)
+{
+    std::fprintf(stderr, "    %s =", names);
+    (std::fprintf(stderr, " %lld", static_cast<long long>(values)), ...);
+    std::fputc('\n', stderr);
+}
+
+/// FUZZ_CHECK that also prints whole numbers, which are evaluated only when the promise is broken.
+#define CHECK_WITH(promise, ...)                                                                                       \
+    ((promise) ? void()                                                                                                \
+               : (std::fprintf(stderr, "Broken: %s\n", #promise), printValues(#__VA_ARGS__, __VA_ARGS__), std::abort()))
+
 void packBits(Arguments arguments)
 {
     const auto location = arguments.take<std::uint16_t>();
@@ -68,10 +91,12 @@
     const auto packed = kpPackedBitsForRange(bytes, {location, length}, skip);
     std::vector<std::uint8_t> plain;
     packPlainly(bytes, location, length, static_cast<std::size_t>(skip), plain);
-    FUZZ_CHECK(std::ranges::equal(packed, plain));
+    CHECK_WITH(std::ranges::equal(packed, plain), location, length, skip, bytes.size(), packed.size(), plain.size(),
+               commonStart(packed, plain));
     // The packed form stays within the bound reported for the whole input's size.
-    FUZZ_CHECK(packed.size() <= largestPackedSize(bytes.size()));
-    FUZZ_CHECK(!kpPackedBitsDescription(packed).empty());
+    CHECK_WITH(packed.size() <= largestPackedSize(bytes.size()), location, length, skip, bytes.size(), packed.size(),
+               largestPackedSize(bytes.size()));
+    CHECK_WITH(!kpPackedBitsDescription(packed).empty(), location, length, skip, packed.size());
 }
 
 void describePackedBits(Arguments arguments)
@@ -86,10 +111,12 @@
     const std::u16string filler = arguments.text();
     const std::u16string text = arguments.text();
     // The padded length must be a multiple of the padding.
-    FUZZ_CHECK(kpPascalStringLengthPaddedTo(text, padding) % padding == 0);
+    CHECK_WITH(kpPascalStringLengthPaddedTo(text, padding) % padding == 0, padding, text.size(),
+               kpPascalStringLengthPaddedTo(text, padding));
     const auto length = static_cast<std::size_t>(kpPascalStringLengthPaddedTo(text, padding));
     // The padded string is at least as long as the padded length.
-    FUZZ_CHECK(kpPascalStringPaddedTo(text, padding).size() >= length);
+    CHECK_WITH(kpPascalStringPaddedTo(text, padding).size() >= length, padding, text.size(), length,
+               kpPascalStringPaddedTo(text, padding).size());
     // The form with a filler is only run, not checked.
     kpPascalStringPaddedTo(text, padding, filler);
 }
@@ -100,17 +127,18 @@
     const auto length = arguments.take<std::int8_t>();
     kpAppendValue(buffer, arguments.take<std::int64_t>(), length);
     // kpAppendValue must append exactly length bytes.
-    FUZZ_CHECK(buffer.size() == static_cast<std::size_t>(length));
+    CHECK_WITH(buffer.size() == static_cast<std::size_t>(length), length, buffer.size());
     const auto key = arguments.rest();
     appendBlendMode(buffer, {reinterpret_cast<const char*>(key.data()), std::min<std::size_t>(key.size(), 5)});
     // The blend mode adds 8 bytes whatever the length of the key, which is up to 5 bytes from the
     // input.
-    FUZZ_CHECK(buffer.size() == static_cast<std::size_t>(length) + 8);
+    CHECK_WITH(buffer.size() == static_cast<std::size_t>(length) + 8, length, key.size(), buffer.size());
     const auto r = arguments.take<double>();
     const auto g = arguments.take<double>();
-    kpAppendCGColorRef(buffer, arguments.flag() ? Color::deviceRGB(r, g, 0.5) : Color::calibratedRGB(r, g, 1), 10);
+    const bool isDevice = arguments.flag();
+    kpAppendCGColorRef(buffer, isDevice ? Color::deviceRGB(r, g, 0.5) : Color::calibratedRGB(r, g, 1), 10);
     // The colour adds 10 bytes whichever colour space the flag picks.
-    FUZZ_CHECK(buffer.size() == static_cast<std::size_t>(length) + 18);
+    CHECK_WITH(buffer.size() == static_cast<std::size_t>(length) + 18, length, isDevice, buffer.size());
 }
 
 /// Offsets of a few pixels, and any others.
@@ -155,7 +183,8 @@
     KPPSDError error;
     const ByteBuffer file = writer->createPSDDataWithError(&error);
     // The writer must report an error exactly when it returns no data.
-    FUZZ_CHECK(file.empty() == bool(error));
+    CHECK_WITH(file.empty() == bool(error), error.code, file.size(), writer->documentSize().width,
+               writer->documentSize().height, writer->layers().size(), writer->visibleLayers().size());
 }
 
 } // namespace
